Complaints about the LNB supply that turn on the supply controller's control byte print it as bare hex, or leave it out when a voltage is chosen too soon. To see what the driver asked for, a reader must know the bit layout, and the complaint about unused bits does not say which bits are meant. These complaints should also say in words whether the byte enables the output, which voltage it selects, whether it passes the tone and which unused bits are set. When complaints are raised, and their present wording, should stay; boards without a controller should see no difference.

The supply model judges what a driver does with two GPIO lines and, on some boards, with the control byte of a supply controller. When something is out of order, it calls `complain` with an offence, a time and a text. Five of these texts print the control byte, always through `{:02X}` and almost without interpretation. A sixth, in `judge_voltage_order`, concerns a voltage that the control byte selects when a controller is fitted, yet it does not mention the byte at all.

This is awkward because the byte is usually the thing in dispute. In `judge_control`, the first check compares the voltage in the byte with the voltage that line 7 selects. The text then gives line 7 as a voltage and the byte as hex, so the reader has to decode one side of the disagreement by hand. `compare_with_master` does the same: it spells out volts for the line and for register A2, but not for the controller. The unused-bits complaint is the weakest, since it says that there are such bits and not which ones.

The text also has to stand on its own. `Watch` keeps a count for each offence, but only the text of the first occurrence, so there is no later message that might make an unclear one clear. Whatever a person needs in order to understand the byte should therefore be in that one string.

I want one small function in the anonymous namespace, `meaning_of`, that turns a control byte into a closing clause. It states enabled or disabled, 18 V or 13 V, tone passed or blocked, and then the number of each bit outside `controller_bits`. It can use `volts_if` for the voltage, so 18 and 13 are not written a second time. A single function also ensures that all six complaints describe the same byte in the same words.

The clause goes at the end of each text, after a semicolon, and repeats the hex value. Placing the words directly after the byte would read slightly better in some messages, but it would split sentences that something may search for. With the clause at the end, the whole of the present text remains as a prefix. Repeating the hex value matters most in `compare_with_master`, where the text ends with register A2 and its voltage; a bare list of words there would seem to describe that register. Replacing the hex altogether is no option either, because the transfers kept beside a complaint are raw bytes, and the hex value is probably how one finds the right one among them.

Take the byte 4C written while line 7 selects 13 V. Bit 3 is set, so the byte selects 18 V and the first check in `judge_control` fires. Today the text ends with "told 4C while line 7 says 13 V". Afterwards it continues with "; 4C is enabled, 18 V, tone passed", and the contradiction can be read directly. For the byte 65 on the same line setting, the voltage check is silent because both sides say 13 V, but the unused-bits check fires. Its text gains "; 65 is enabled, 13 V, tone passed, bit 0 unused, bit 5 unused", which answers the question that the present wording leaves open.

A byte whose enable bit is clear needs some thought. It still has a voltage bit and a tone bit, and I report both instead of stopping at disabled. If line 6 is raised while the controller holds 48, the clause reads "; 48 is disabled, 18 V, tone passed", which suggests that the driver chose everything and forgot the enable bit. If the byte is 00, the clause reads "; 00 is disabled, 13 V, tone blocked", which looks more like a controller that was never told anything or has lost its setting. The 13 V there means only that bit 3 is clear, so the comment on the function should say that the voltage is named whether the output is enabled or not.

Boards without a controller must not be told about a byte that they do not have. The complaint in `set_enable` is already conditional on the controller being fitted. `judge_voltage_order` and `compare_with_master` serve both kinds of board, so there the clause has to be an empty string when no controller is present. The other two places are reached by writing a control byte and need no such condition.

None of the conditions, offences or times change, so the counts stay as they are and a driver that behaves well still gets no complaint. The visible effect is longer text. Before this goes in, I still have to check whether any test compares one of these strings in full and not by a part of it. The new function returns `std::string`, so `<string>` should be included directly.

A test should pin the complete clause for 4C and for 65, because together they cover both voltages and the order of the unused bits. It should also raise line 6 over 48 to cover the disabled form. Switching from 13 V to 18 V 2 ms after enabling is worth testing twice: with a controller the text should end in the clause for the new byte, and without one it should end at "was switched on", as it does today.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "sim/demodulator_regs.h"
 #include "sim/wiring.h"
@@ -25,6 +26,24 @@
 double ms_of(std::uint64_t ns) { return static_cast<double>(ns) * 1e-6; }
 
 unsigned volts_if(bool high) { return high ? 18 : 13; }
+
+// What a control byte of the LNBH23 says, as the end of a complaint's text: "; 4D is enabled, 18 V,
+// tone passed, bit 0 unused". The voltage is the one that its bit selects, whether the output is
+// enabled or not.
+std::string meaning_of(std::uint8_t control) {
+    const auto has = [control](std::uint8_t bit) { return (control & bit) != 0; };
+    std::string words = fmt::format("; {:02X} is {}, {} V, tone {}", control,
+                                    has(wiring::lnbh23_enable) ? "enabled" : "disabled",
+                                    volts_if(has(wiring::lnbh23_18v)),
+                                    has(wiring::lnbh23_tone) ? "passed" : "blocked");
+    const unsigned unused = control & ~unsigned{controller_bits};
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (((unused >> bit) & 1U) != 0) {
+            words += fmt::format(", bit {} unused", bit);
+        }
+    }
+    return words;
+}
 
 // 0 for what stands for no supply.
 unsigned volts_of_master(std::uint8_t output) {
@@ -52,8 +71,9 @@
     if (volts_before != 0 && volts_now != 0 && volts_now != volts_before &&
         now_ns - enabled_ns_ < rise_ns) {
         watch_->complain(Offence::supply_order, now_ns,
-                         fmt::format("{} V chosen {:.3f} ms after {} V was switched on", volts_now,
-                                     ms_of(now_ns - enabled_ns_), volts_before));
+                         fmt::format("{} V chosen {:.3f} ms after {} V was switched on{}",
+                                     volts_now, ms_of(now_ns - enabled_ns_), volts_before,
+                                     has_lnbh23_ ? meaning_of(lnbh23_) : ""));
     }
 }
 
@@ -65,7 +85,8 @@
         if (has_lnbh23_ && (lnbh23_ & wiring::lnbh23_enable) == 0) {
             watch_->complain(
                 Offence::supply_order, now_ns,
-                fmt::format("line 6 raised while the LNBH23 holds {:02X}, off", lnbh23_));
+                fmt::format("line 6 raised while the LNBH23 holds {:02X}, off{}", lnbh23_,
+                            meaning_of(lnbh23_)));
         }
     }
     if (!on && enabled_) {
@@ -93,7 +114,8 @@
     judge_voltage_order(before, now_ns);
     if (before != 0 && (control & wiring::lnbh23_enable) == 0) {
         watch_->complain(Offence::supply_order, now_ns,
-                         fmt::format("LNBH23 switched off, {:02X}, before line 6", control));
+                         fmt::format("LNBH23 switched off, {:02X}, before line 6{}", control,
+                                     meaning_of(control)));
     }
     judge_control(now_ns);
     changed();
@@ -105,12 +127,14 @@
     if (on && volts_if((lnbh23_ & wiring::lnbh23_18v) != 0) != rail_volts) {
         watch_->complain(
             Offence::supply_order, now_ns,
-            fmt::format("LNBH23 told {:02X} while line 7 says {} V", lnbh23_, rail_volts));
+            fmt::format("LNBH23 told {:02X} while line 7 says {} V{}", lnbh23_, rail_volts,
+                        meaning_of(lnbh23_)));
     }
     if ((lnbh23_ & ~controller_bits) != 0) {
         watch_->complain(
             Offence::supply_disagreement, now_ns,
-            fmt::format("LNBH23 told {:02X}: bits that this board has no use for", lnbh23_));
+            fmt::format("LNBH23 told {:02X}: bits that this board has no use for{}", lnbh23_,
+                        meaning_of(lnbh23_)));
     }
 }
 
@@ -128,10 +152,11 @@
     if (volts != line_volts || volts != master_volts) {
         watch_->complain(
             Offence::supply_disagreement, now_ns,
-            fmt::format("{}{}, register A2 = {:02X} {}",
+            fmt::format("{}{}, register A2 = {:02X} {}{}",
                         has_lnbh23_ ? fmt::format("the LNBH23 holds {:02X}, ", lnbh23_) : "",
                         enabled_ ? fmt::format("line 7 says {} V", line_volts) : "line 6 is off",
-                        output, master_volts == 0 ? "off" : fmt::format("{} V", master_volts)));
+                        output, master_volts == 0 ? "off" : fmt::format("{} V", master_volts),
+                        has_lnbh23_ ? meaning_of(lnbh23_) : ""));
     }
 }
 
